The transcript tests check the transcript almost entirely through a rendered window, by tint, scroll position and focus. What the transcript's model itself tells a view goes unchecked: which rows it marks, which rows change as the time moves, when it asks for a scroll, and that playback does not count as a requested moment. A needless scroll request or redraw would go unnoticed. Cover that behaviour directly on the model, including a meeting without lines and a request meant for another meeting. Complete the current-line and tint tables, and tie the tests' flash waits to the model's own duration.

The tests in this file judge the transcript by what a small window ends up showing. The constants none, current and flashed exist for that: they turn the RowTint values into ints, so that a tint read from a QML row can be compared. This is the right level for colours and focus, but it only sees results. Whatever TranscriptModel announces on the way to those results is filtered through the view first.

The model's interface is wider than a tint. It publishes currentRow, flashedRow and showsFollowToggle, and it has two signals, scrollRequested and momentRequested. The second is meant for a moment somebody asked for, as opposed to one that playback merely reached. If the model asked for the same scroll on every change of the time, the list could still come to rest in the right place, and a test that measures the position afterwards would pass.

So I want tests that hold the model itself. The setup is small: a MeetingDetailData gets the app model and the meeting's id, and a TranscriptModel gets that detail, which is the same chain a view needs. I put this into a struct called WatchedTranscript, together with one QSignalSpy for the scrolls and one for the moments. A helper, rowsOf, turns a spy into the list of rows it caught, so an expectation reads as a plain vector.

The alternative is to load the QML window and take the model out of the list's model property. I decide against it, because the view then reacts to the same signals and moves its own state while I count. A model without a view also needs no settling or rendering. The window tests stay as they are in what they check, since they cover the part that these new tests leave out.

The first new test is about the current row. With the player paused at 42 seconds the row is 4, because the lines start ten seconds apart. A seek to 47 stays inside line 4, so neither currentRowChanged nor dataChanged may fire. A seek to 55 reaches line 5, so currentRowChanged fires once and dataChanged touches rows 4 and 5. I collect the touched rows in a std::set, because the order in which the old and the new row are announced does not matter, and neither does a range as opposed to two single rows.

The second test is about following. While the meeting plays, I seek to 52, 57, 121 and 305 seconds. Those times lie in lines 5, 5, 12 and 30, and the scroll requests should be exactly 5, 12 and 30. The repeated 5 is the interesting input: a model that asks on each time change would give 5, 5, 12, 30. With Follow off, a seek to 100 still makes row 10 current but asks for no scroll, and with Follow on again a seek to 205 asks for row 20. Through all of it, momentRequested stays silent.

I clear the scroll spy after switching Follow back on, and before the next seek. Whether the switch itself should bring the current line into view at once is a question this test does not need to answer, so it must not depend on it. For the same reason I do not state what a paused seek does to the scroll requests.

The third test opens the other meeting at 25 seconds while the watched transcript belongs to the shown one. The shown model must mark no row, offer no Follow switch and ask for nothing, even when appeared is called. After select(7), the shown meeting is in the player at 70 seconds and playing, row 7 is flashed, and the moments are exactly 7. That exact list also catches a request for the other meeting that leaks through late.

The remaining model tests cover requests. A request at 402 seconds flashes row 40, reports it as a moment once, and leaves it current but no longer flashed when the time is over. I start the QElapsedTimer before calling open, so a slow machine can only make the measured time longer, and I allow 100 ms for a timer that fires early. Only a lower limit is sensible here; an upper limit would fail on a loaded machine without saying anything about the model.

A meeting with no lines is the edge case most likely to produce a bad row number. The other meeting has no transcript in the fixture, so a request at 5 seconds should leave both rows at -1 and both spies empty. Once two lines are stored, the same model should have two rows, and a seek to 12 should make row 1 current. I do not claim that the earlier request is taken up again when the lines arrive, because nothing promises it.

Honouring the last request again deserves a check that the window cannot give easily. I request 255 seconds, let the flash end, move the paused player to 401 and call appeared. Row 25 should flash and be the last scroll asked for, while the player stays at 401 and row 40 stays current. This separates showing a moment again from seeking to it again; the second would pull the user back in the audio.

The two tables have gaps of their own. For starts at 3 and 10, the only case before the first start uses 1.0, which compares 1.05 with 3 and gives no index. Nothing shows that the first line also counts a little early. At 2.97 the comparison is with 3.02, so the result is index 0. I add that case, a time exactly on a start, and a negative time. The comment above the cases says there is no index before the first start, which the 2.97 case makes too broad, so I reword it.

The tint table has four of the eight combinations of its three flags. For example, a flashed row that is not current but hovered is not among them, and neither is a current row without the pointer. With the other four added, the table is complete: four results are Flashed, two are Current, one is Hovered and one is None. Its comment speaks of four results that show the whole order, so it has to change as well.

Finally, the tests repeat the flash's length as the literal 1600 and, with a margin, as two waits of 1700. The new tests read TranscriptModel::flashMilliseconds, and it would be odd to keep the old numbers beside it. The constant is 1600, so the local flash value and both waits, now flashMilliseconds + 100, come to the same times as today. If the duration changes, these waits move with it. The file's opening comment says that everything but the tables loads a window, so it needs a sentence about the model tests.

@@ -1,6 +1,8 @@
 /*
  * Tests how the transcript follows the player. Two table tests cover the pure rules, which line is
- * current and which tint wins. The rest load a small QML window around the transcript view, act
+ * current and which tint wins. The tests with a WatchedTranscript use the transcript's model without
+ * any view and check the rows it marks and the signals it sends. The others load a small QML window
+ * around the transcript view, act
  * through the app model, the player, the keyboard or the mouse, and read tints, scroll position
  * and focus from the built rows. The lines start ten seconds apart, so a time divided by ten gives
  * its line. Many tests wait, because store writes, scrolling and the flash take time to play out.
@@ -9,18 +11,21 @@
  */
 #include <cmath>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <QAbstractItemModel>
 #include <QElapsedTimer>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include "../app/AppModelFixture.hpp"
 #include "QmlScene.hpp"
+#include "Quorvel/views/MeetingDetailData.hpp"
 #include "Quorvel/views/TranscriptModel.hpp"
 #include "Quorvel/views/kit/SpeakerPalette.hpp"
 
@@ -51,11 +56,15 @@
     };
     // At 9.97 the comparison is with 10.02, which reaches the start at 10, so index 1 is current;
     // at 9.90 it is with 9.95, which does not, so index 0 stays. With two starts at 5 the later
-    // one, index 2, wins. Before the first start, and with no segments, there is no index at all.
+    // one, index 2, wins. The first segment counts early too: at 2.97 the start at 3 is reached. Any
+    // earlier, and with no segments, there is no index at all.
     const Case cases[] = {
         {"counts from 0.05 s before its start", {0, 10, 20}, 9.97, 1},
         {"not yet 0.05 s before", {0, 10, 20}, 9.90, 0},
+        {"exactly at its start", {0, 10, 20}, 10, 1},
         {"before the first start", {3, 10}, 1.0, std::nullopt},
+        {"just before the first start", {3, 10}, 2.97, 0},
+        {"a negative time", {0, 10}, -1.0, std::nullopt},
         {"the later of equal starts", {0, 5, 5, 10}, 6, 2},
         {"past the last", {0, 10, 20}, 500, 2},
         {"no segments", {}, 4, std::nullopt},
@@ -70,12 +79,17 @@
         bool flashed, current, hovered;
         Tint tint;
     };
-    // Each row switches off the strongest flag of the row before it, so the four results show the
-    // whole order of precedence.
+    // The first four rows switch off the strongest flag one after the other, which shows the order of
+    // precedence. The other four are the remaining combinations: a flag wins whichever weaker ones
+    // are set.
     for (const Case c : {Case{true, true, true, Tint::Flashed},
                          {false, true, true, Tint::Current},
                          {false, false, true, Tint::Hovered},
-                         {false, false, false, Tint::None}}) {
+                         {false, false, false, Tint::None},
+                         {true, true, false, Tint::Flashed},
+                         {true, false, true, Tint::Flashed},
+                         {true, false, false, Tint::Flashed},
+                         {false, true, false, Tint::Current}}) {
         EXPECT_EQ(TranscriptModel::rowTint(c.flashed, c.current, c.hovered), c.tint)
             << c.flashed << c.current << c.hovered;
     }
@@ -181,6 +195,106 @@
 constexpr int current = static_cast<int>(TranscriptModel::RowTint::Current);
 constexpr int flashed = static_cast<int>(TranscriptModel::RowTint::Flashed);
 
+// The transcript's model without a view, and what it asks of one: the scrolls and the moments.
+struct WatchedTranscript {
+    WatchedTranscript(AppModel& app, const Uuid& meetingID) {
+        detail.setApp(&app);
+        detail.setMeetingIDText(QString::fromStdString(meetingID.string()));
+        rows.setDetail(&detail);
+    }
+
+    MeetingDetailData detail;
+    TranscriptModel rows;
+    QSignalSpy scrolls{&rows, &TranscriptModel::scrollRequested};
+    QSignalSpy moments{&rows, &TranscriptModel::momentRequested};
+};
+
+// The row that each caught signal names, in the order they came.
+std::vector<int> rowsOf(const QSignalSpy& spy) {
+    std::vector<int> rows;
+    for (const QList<QVariant>& arguments : spy) rows.push_back(arguments.at(0).toInt());
+    return rows;
+}
+
+TEST_F(TranscriptViewTest, TheModelChangesOnlyTheRowLeftAndTheRowReached) {
+    WatchedTranscript transcript(*model, shown.id);
+    TranscriptModel& rows = transcript.rows;
+    ASSERT_EQ(rows.rowCount(), lineCount);
+    model->open(shown.id);
+    EXPECT_EQ(rows.currentRow(), -1);
+    model->player()->seek(42, false);
+    ASSERT_TRUE(waitFor([&] { return rows.currentRow() == 4; })) << rows.currentRow();
+
+    QSignalSpy moved(&rows, &TranscriptModel::currentRowChanged);
+    QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+    // Still line 4, so there is nothing to tell.
+    model->player()->seek(47, false);
+    EXPECT_TRUE(moved.isEmpty());
+    EXPECT_TRUE(changed.isEmpty());
+
+    model->player()->seek(55, false);
+    ASSERT_TRUE(waitFor([&] { return rows.currentRow() == 5; })) << rows.currentRow();
+    EXPECT_EQ(moved.size(), 1);
+    std::set<int> touched;
+    for (const QList<QVariant>& arguments : changed) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int line = arguments.at(0).toModelIndex().row(); line <= last; ++line) touched.insert(line);
+    }
+    EXPECT_EQ(touched, (std::set<int>{4, 5}));
+    EXPECT_FALSE(rows.data(rows.index(4, 0), TranscriptModel::IsCurrentRole).toBool());
+    EXPECT_TRUE(rows.data(rows.index(5, 0), TranscriptModel::IsCurrentRole).toBool());
+}
+
+TEST_F(TranscriptViewTest, FollowedPlaybackAsksForOneScrollPerLineAndForNoMoment) {
+    WatchedTranscript transcript(*model, shown.id);
+    TranscriptModel& rows = transcript.rows;
+    model->open(shown.id);
+    model->player()->play();
+    ASSERT_TRUE(waitFor([&] { return rows.showsFollowToggle(); }));
+    transcript.scrolls.clear();
+    // 52 and 57 lie in the same line, which is asked for once.
+    for (const double time : {52.0, 57.0, 121.0, 305.0}) {
+        model->player()->seek(time);
+        const int line = static_cast<int>(time / 10);
+        ASSERT_TRUE(waitFor([&] { return rows.currentRow() == line; })) << time;
+    }
+    EXPECT_EQ(rowsOf(transcript.scrolls), (std::vector<int>{5, 12, 30}));
+
+    rows.setFollowPlayback(false);
+    transcript.scrolls.clear();
+    model->player()->seek(100);
+    ASSERT_TRUE(waitFor([&] { return rows.currentRow() == 10; })) << rows.currentRow();
+    EXPECT_TRUE(transcript.scrolls.isEmpty());
+
+    rows.setFollowPlayback(true);
+    // Only the scroll for the next line is of interest, not what the switch itself may ask for.
+    transcript.scrolls.clear();
+    model->player()->seek(205);
+    ASSERT_TRUE(waitFor([&] { return rows.currentRow() == 20; })) << rows.currentRow();
+    EXPECT_EQ(rowsOf(transcript.scrolls), std::vector<int>{20});
+    EXPECT_TRUE(transcript.moments.isEmpty());
+}
+
+TEST_F(TranscriptViewTest, TheModelIgnoresAnotherMeetingsRequestUntilARowIsSelected) {
+    WatchedTranscript transcript(*model, shown.id);
+    TranscriptModel& rows = transcript.rows;
+    model->open(other.id, 25.0, true);
+    rows.appeared();
+    EXPECT_EQ(rows.currentRow(), -1);
+    EXPECT_EQ(rows.flashedRow(), -1);
+    EXPECT_FALSE(rows.showsFollowToggle());
+    EXPECT_TRUE(transcript.scrolls.isEmpty());
+
+    rows.select(7);
+    ASSERT_TRUE(waitFor([&] { return rows.flashedRow() == 7; })) << rows.flashedRow();
+    EXPECT_EQ(model->player()->meetingID(), shown.id);
+    EXPECT_TRUE(model->player()->isPlaying());
+    EXPECT_DOUBLE_EQ(model->player()->currentTime(), 70.0);
+    EXPECT_TRUE(rows.showsFollowToggle());
+    // Just the selected row: the request for the other meeting never came through.
+    EXPECT_EQ(rowsOf(transcript.moments), std::vector<int>{7});
+}
+
 TEST_F(TranscriptViewTest, ALoadedMeetingShowsItsCurrentLineOncePlayedAndFollowOnlyWhilePlaying) {
     QmlScene scene(source(), model.get());
     model->open(shown.id);
@@ -405,6 +519,62 @@
     EXPECT_EQ(rows->data(rows->index(3, 0), TranscriptModel::SpeakerNameRole).toString(), "Speaker 3");
 }
 
+TEST_F(TranscriptViewTest, ARequestNamesItsRowOnceAndFlashesItForTheWholeTime) {
+    WatchedTranscript transcript(*model, shown.id);
+    TranscriptModel& rows = transcript.rows;
+    // Started before the request, so that a late wake can only make the measured time longer.
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
+    model->open(shown.id, 402.0, false);
+    ASSERT_TRUE(waitFor([&] { return rows.flashedRow() == 40; })) << rows.flashedRow();
+    EXPECT_TRUE(rows.data(rows.index(40, 0), TranscriptModel::IsFlashedRole).toBool());
+    EXPECT_EQ(rowsOf(transcript.moments), std::vector<int>{40});
+    ASSERT_FALSE(transcript.scrolls.isEmpty());
+    EXPECT_EQ(rowsOf(transcript.scrolls).back(), 40);
+
+    ASSERT_TRUE(waitFor([&] { return rows.flashedRow() == -1; })) << rows.flashedRow();
+    // The 100 ms allow for a timer that fires a little early.
+    EXPECT_GE(sinceRequest.elapsed(), TranscriptModel::flashMilliseconds - 100);
+    EXPECT_EQ(rows.currentRow(), 40);
+}
+
+TEST_F(TranscriptViewTest, ARequestWithoutLinesMarksNothingAndLaterLinesGetTheirRows) {
+    WatchedTranscript transcript(*model, other.id);
+    TranscriptModel& rows = transcript.rows;
+    model->open(other.id, 5.0, false);
+    EXPECT_EQ(rows.rowCount(), 0);
+    EXPECT_EQ(rows.currentRow(), -1);
+    EXPECT_EQ(rows.flashedRow(), -1);
+    EXPECT_TRUE(transcript.scrolls.isEmpty());
+    EXPECT_TRUE(transcript.moments.isEmpty());
+
+    const std::vector<SegmentDraft> drafts = {SegmentDraft{0.0, 9.0, "A", "Line 0", {}},
+                                              SegmentDraft{10.0, 19.0, "A", "Line 1", {}}};
+    model->store().saveTranscript(other.id, drafts, {Speaker{other.id, "A", "Anna", true, false, 2, {}}});
+    ASSERT_TRUE(waitFor([&] { return rows.rowCount() == 2; })) << rows.rowCount();
+    model->player()->seek(12, false);
+    EXPECT_TRUE(waitFor([&] { return rows.currentRow() == 1; })) << rows.currentRow();
+}
+
+// Coming on screen shows the requested line again, but leaves the player where it is by then.
+TEST_F(TranscriptViewTest, AppearingAgainFlashesTheRequestedRowWithoutSeeking) {
+    WatchedTranscript transcript(*model, shown.id);
+    TranscriptModel& rows = transcript.rows;
+    model->open(shown.id, 255.0, false);
+    ASSERT_TRUE(waitFor([&] { return rows.flashedRow() == 25; })) << rows.flashedRow();
+    ASSERT_TRUE(waitFor([&] { return rows.flashedRow() == -1; })) << rows.flashedRow();
+    model->player()->seek(401, false);
+    ASSERT_TRUE(waitFor([&] { return rows.currentRow() == 40; })) << rows.currentRow();
+    transcript.scrolls.clear();
+
+    rows.appeared();
+    ASSERT_TRUE(waitFor([&] { return rows.flashedRow() == 25; })) << rows.flashedRow();
+    ASSERT_FALSE(transcript.scrolls.isEmpty());
+    EXPECT_EQ(rowsOf(transcript.scrolls).back(), 25);
+    EXPECT_DOUBLE_EQ(model->player()->currentTime(), 401.0);
+    EXPECT_EQ(rows.currentRow(), 40);
+}
+
 // A later request for another line keeps its own flash for its whole 1.6 s; the earlier timer leaves it.
 // The moments are measured, not assumed: a loaded machine may wake the test late, and a check whose
 // moment fell outside its span says nothing.
@@ -415,7 +585,7 @@
         int flashedLine;
         bool flashedAfterFirstTimer;
     };
-    constexpr qint64 flash = 1600;
+    constexpr qint64 flash = TranscriptModel::flashMilliseconds;
     for (const Case c : {Case{"other lines", 52, 301, 30, true}, Case{"the same line", 301, 305, 30, false}}) {
         SCOPED_TRACE(c.name);
         QmlScene scene(source(), model.get());
@@ -475,12 +645,12 @@
     model->open(shown.id, 255.0, false);
     // Longer than a flash lasts, so the flash seen below can only have begun when the transcript
     // appeared, not when the request was made.
-    QTest::qWait(1700);
+    QTest::qWait(TranscriptModel::flashMilliseconds + 100);
     scene.window().setProperty("showsTranscript", true);
     scene.settle();
     EXPECT_EQ(tint(row(scene, 25)), flashed);
 
-    QTest::qWait(1700);
+    QTest::qWait(TranscriptModel::flashMilliseconds + 100);
     EXPECT_EQ(tint(row(scene, 25)), current);
     scene.window().setProperty("showsTranscript", false);
     scene.settle();
